When part of a file cannot be read during an update, the update carries on as if the old tag or trailer were empty. The new tag is then built without the frames the editor has no field for, and the old trailer's own bytes are no longer taken into account. In place, an old tag that cannot be reached is treated as already up to date, so the edit is silently not written. Such an update should stop, leave the file as it is and show the usual error. Truncated or damaged files should still update, and removing a tag should not require reading its frames.

The fault is that the code gathering the old state of the file cannot tell "there is nothing here" from "I could not read what is here". `FileRead` returns an empty string both at the end of the file and on failure, and `RoomOf`, `FramesFor` and `TrailerOf` return plain values. None of them can say that a read went wrong, so `ReadDiskState` always hands back a `DiskState` that looks complete.

`FramesFor` is the worst case. It ignores the result of `FileSeek`, reads `10 + tag.TagSize` bytes and passes them to `ParseID3v2Header`. If the read fails, the string is empty, the header does not parse, and the function falls back to `MergeFrames(wanted, language, {}, 3)`. That is the right call for a file without a tag, but here a tag is known to be present. Every frame that is not one of the record's fields, such as a picture, is left out of the new tag.

Take a file of 500000 bytes whose tag has a `TagSize` of 2000 and holds a title and a picture. If the read of 2010 bytes returns nothing, the present lines merge the wanted fields with an empty frame list, and the picture is gone from `disk.frames`. With the new lines, `ReadRange` computes a length of 2010, receives an empty part and returns false. `FramesFor` and `ReadDiskState` pass that on, and the update ends with an error before any tag is built.

`TrailerOf` has a milder form of the same fault. It returns an empty string when the seek fails and whatever `FileRead` gives when the read fails, although the comment on `trailer` says that "" means there is none. `BuildID3v1` uses the old trailer to keep the genre byte of an unchanged genre, so an empty string in its place can cost the file a genre that the table does not know. `RoomOf` likewise takes a failed read of the footer mark for a missing footer, which would make the room 10 bytes too small.

`UpdateInPlace` errs in the other direction. `writeTag` is a conjunction that includes `FileSeek(h, 0, 0) == 0`, so a failed seek makes it false. If the trailer does not change either, the function takes the branch for an update with nothing to do and sets the progress to 100. The user's edit is then not on the disk, and no error has been shown at that point.

I want one helper that knows how many bytes it is entitled to. `ReadRange` takes the file's size, clamps the requested count to what a file of that size holds from the given position, and returns false unless it gets exactly that many bytes. It loops because `FileRead` promises only up to `count` bytes, so a short part is continued and only an empty part counts as failure. Comparing the length with the known size is what separates the end of the file from a read error.

A simpler check would be to demand `10 + tag.TagSize` bytes and fail on anything less. That would refuse files which `UpdateAudioFile` deliberately handles: the comment just after the `ReadDiskState` call speaks of a tag whose size field claims more than the file holds. With a `TagSize` of 5000 in a file of 3000 bytes, `ReadRange` asks for 3000 bytes rather than 5010, so such a file still gets its frames merged from what is there. A footer flag on a file that ends where the footer should begin gives a length of 0 and an empty mark, and the room stays at `TagSize`.

Checking `LastFileError` after each read is another option, but I do not trust it as a signal on its own. Its declaration describes it as the error of the last failed operation, so it may still hold an older number after a read that succeeded. I use it only for the text, through `ErrorOr(EIO)`, once the short length has already shown that something failed.

With the helper in place, the three gathering functions return bool and fill an output parameter, and `ReadDiskState` does the same. If the header does not parse after a complete read, `FramesFor` also returns false. The tag was recognised moments earlier, so bytes that no longer begin with a header mean that the content is not what was read, and merging with an empty list would again drop frames.

Removing a tag needs separate care. When `wanted.Present` is false, the frames are never written, so an unreadable old tag is no reason to refuse the removal, and removing it may be exactly what the user wants. `FramesFor` therefore returns early in that case and leaves the frames empty. The present code does read them, but it throws nothing away by doing so, because the result is only used to build a tag that is not going to be written.

In `UpdateInPlace` I read the old tag through `ReadRange` first and fail if that is not possible. Only then does `writeTag` compare the two strings. The trailer needs no second read, because `disk.trailer` is now either the whole old trailer or empty when the file has none. Comparing it with the wanted `trailer` covers every combination: 128 bytes against an empty string when one is added or removed, two different trailers when one is edited, and equality when nothing changes.

The message also matters. A short read can mean a disk error, but it can also mean that another program truncated the file meanwhile, and the two backup sites already choose between `Fail` and `FailChanged` by asking `Unchanged`. Two more copies of that conditional would be one repetition too many, so I put it into `UpdateRun` as `FailBeforeWrite` and use it at all four places. The backup sites keep their behaviour, since the helper evaluates the same expression with the same error.

Callers see no new signature. `UpdateAudioFile` still returns false on failure and shows the text through the host, and the editor and the benchmark call it as before. What they can notice is that an update which used to go through on a failed read now ends with an error while the file is untouched. That is what the declaration already promises for failures.

The failure itself is awkward to test, because the existing fault hook is called before system calls that change a file, not before reads. What a test can pin down without a new seam is the boundary: a tag that claims more than the file holds still updates and keeps its readable frames, a footer flag without a footer does not fail, and removing a tag still works. I would also check that updating with an unchanged record leaves the bytes alone, and that adding, editing and removing only the trailer in place each take effect, since that decision now rests on a single comparison.

@@ -42,46 +42,77 @@
     std::string trailer;     // the old ID3v1 trailer's bytes, "" when there is none
 };
 
-int32_t RoomOf(int32_t handle, const ID3v2Data& tag) {
-    if (!tag.Present || tag.IsASF) return 0;
+// Reads into `bytes` the `count` bytes from `from` on, or as many of them as a
+// file of `size` bytes holds. False when any of those could not be read, so
+// that a failed read is never taken for the end of the file.
+bool ReadRange(int32_t handle, int64_t from, int64_t count, int64_t size, std::string& bytes) {
+    bytes.clear();
+    const int64_t length = std::clamp<int64_t>(size - from, 0, count);
+    if (length == 0) return true;
+    if (FileSeek(handle, from, 0) < 0) return false;
+    while (static_cast<int64_t>(bytes.size()) < length) {
+        const int64_t missing = length - static_cast<int64_t>(bytes.size());
+        const std::string part = FileRead(handle, static_cast<int32_t>(missing));
+        if (part.empty()) return false;
+        bytes += part;
+    }
+    return true;
+}
+
+// RoomOf, FramesFor, TrailerOf and ReadDiskState fill a part of a fresh
+// DiskState; false when the file could not be read.
+bool RoomOf(int32_t handle, const AudioFileData& data, int32_t& room) {
+    const ID3v2Data& tag = data.ID3v2;
+    if (!tag.Present || tag.IsASF) return true;
+    room = tag.TagSize;
     // A 2.4 footer belongs to the old tag; counting it as room lets the new
     // tag's padding cover it instead of leaving it before the audio. Only a
     // footer that is there counts: the flag alone may be a damaged header.
-    if (tag.MajorVersion >= 4 && (tag.Flags & FooterFlag) &&
-        FileSeek(handle, 10 + tag.TagSize, 0) >= 0 && FileRead(handle, 3) == "3DI")
-        return tag.TagSize + 10;
-    return tag.TagSize;
-}
-
-std::string FramesFor(int32_t handle, const ID3v2Data& tag, const ID3v2Data& wanted,
-                      const std::string& language) {
-    if (!tag.Present || tag.IsASF) return MergeFrames(wanted, language, {}, 3);
-    FileSeek(handle, 0, 0);
-    const std::string bytes = FileRead(handle, 10 + tag.TagSize);
+    if (tag.MajorVersion < 4 || !(tag.Flags & FooterFlag)) return true;
+    std::string mark;
+    if (!ReadRange(handle, 10 + int64_t{tag.TagSize}, 3, data.MPEG.FileSize, mark)) return false;
+    if (mark == "3DI") room += 10;
+    return true;
+}
+
+bool FramesFor(int32_t handle, const AudioFileData& data, const ID3v2Data& wanted,
+               const std::string& language, std::string& frames) {
+    const ID3v2Data& tag = data.ID3v2;
+    if (!wanted.Present) return true;  // no tag is written, so no frames are needed
+    if (!tag.Present || tag.IsASF) {
+        frames = MergeFrames(wanted, language, {}, 3);
+        return true;
+    }
+    // An old tag that cannot be read must not pass for an empty one: the new
+    // tag would lose every frame the record has no field for.
+    std::string bytes;
     ID3v2Header header;
-    if (!ParseID3v2Header(bytes, header)) return MergeFrames(wanted, language, {}, 3);
-    return MergeFrames(wanted, language, ReadID3v2Frames(bytes, header), header.MajorVersion);
-}
-
-std::string TrailerOf(int32_t handle, const AudioFileData& data) {
-    if (!data.ID3v1.Present || data.MPEG.FileSize < ID3v1Size) return {};
-    if (FileSeek(handle, data.MPEG.FileSize - ID3v1Size, 0) < 0) return {};
-    return FileRead(handle, ID3v1Size);
-}
-
-DiskState ReadDiskState(const AudioFileData& data, int32_t handle, const AudioFileData& record,
-                        const std::string& language) {
-    DiskState disk;
+    if (!ReadRange(handle, 0, 10 + int64_t{tag.TagSize}, data.MPEG.FileSize, bytes) ||
+        !ParseID3v2Header(bytes, header))
+        return false;
+    frames = MergeFrames(wanted, language, ReadID3v2Frames(bytes, header), header.MajorVersion);
+    return true;
+}
+
+bool TrailerOf(int32_t handle, const AudioFileData& data, std::string& trailer) {
+    const int64_t size = data.MPEG.FileSize;
+    if (!data.ID3v1.Present || size < ID3v1Size) return true;
+    return ReadRange(handle, size - ID3v1Size, ID3v1Size, size, trailer);
+}
+
+bool ReadDiskState(const AudioFileData& data, int32_t handle, const AudioFileData& record,
+                   const std::string& language, DiskState& disk) {
     disk.data = data;
-    disk.room = RoomOf(handle, data.ID3v2);
-    disk.frames = FramesFor(handle, data.ID3v2, record.ID3v2, language);
-    disk.trailer = TrailerOf(handle, data);
+    if (!RoomOf(handle, data, disk.room) ||
+        !FramesFor(handle, data, record.ID3v2, language, disk.frames) ||
+        !TrailerOf(handle, data, disk.trailer))
+        return false;
     // Without an audio frame the header position means nothing: copy from the
     // end of the old tag so the tag is not carried into the audio.
     int64_t start = data.MPEG.HeaderFound ? data.MPEG.HeaderPosition
                                           : (data.ID3v2.Present ? 10 + int64_t{disk.room} : 0);
     disk.audioStart = std::min<int64_t>(start, data.MPEG.FileSize);
-    return disk;
+    return true;
 }
 
 bool WriteAll(int32_t handle, const std::string& bytes) {
@@ -117,6 +148,11 @@
         FileStamp now, named;
         return StampOf(fd, now) == 0 && now.SameFile(read) && StampOf(target, named) == 0 &&
                named.SameFile(read);
+    }
+    // Ends an update that has not written to the file `fd` yet: `error` is the
+    // reason, unless another program's change to the file is.
+    bool FailBeforeWrite(int32_t fd, int error) {
+        return Unchanged(fd) ? Fail(error) : FailChanged();
     }
     // Puts the file back from `backup` after a failed write (`error`).
     bool Undo(UpdateBackup& backup, int32_t fd, int error) {
@@ -221,15 +257,18 @@
     run.progress.Set(20);
     const int32_t h = file.Get();
     const int64_t size = disk.data.MPEG.FileSize;
+    // An old tag that cannot be read must not pass for an equal one: the edit
+    // would be dropped without a word.
+    std::string oldTag;
+    if (record.ID3v2.Present && !ReadRange(h, 0, static_cast<int64_t>(tag.size()), size, oldTag))
+        return run.FailBeforeWrite(h, ErrorOr(EIO));
     std::vector<SavedRange> ranges;
-    const bool writeTag = record.ID3v2.Present && FileSeek(h, 0, 0) == 0 &&
-                          FileRead(h, static_cast<int32_t>(tag.size())) != tag;
+    const bool writeTag = record.ID3v2.Present && oldTag != tag;
     if (writeTag) ranges.push_back({0, static_cast<int64_t>(tag.size())});
     const bool trailerInFile = disk.data.ID3v1.Present && size >= ID3v1Size;
     const std::string trailer = record.ID3v1.Present ? BuildID3v1(record.ID3v1, disk.trailer) : "";
-    bool changeTrailer = record.ID3v1.Present != trailerInFile;
-    if (record.ID3v1.Present && trailerInFile)
-        changeTrailer = FileSeek(h, size - ID3v1Size, 0) < 0 || FileRead(h, ID3v1Size) != trailer;
+    // Either side is "" without a trailer, so adding and removing one differ too.
+    const bool changeTrailer = trailer != disk.trailer;
     if (changeTrailer && trailerInFile) ranges.push_back({size - ID3v1Size, ID3v1Size});
     if (!writeTag && !changeTrailer) {
         run.progress.Set(100);
@@ -239,7 +278,7 @@
     SignalsHeld held;
     UpdateBackup backup;
     if (int error = backup.Save(run.target, h, run.read, ranges, false))
-        return run.Unchanged(h) ? run.Fail(error) : run.FailChanged();
+        return run.FailBeforeWrite(h, error);
     if (!run.Unchanged(h)) {
         backup.Discard();
         return run.FailChanged();
@@ -311,7 +350,7 @@
     SignalsHeld held;
     UpdateBackup backup;
     if (int error = backup.Save(run.target, h, run.read, {{0, run.read.Size}}, true))
-        return run.Unchanged(h) ? run.Fail(error) : run.FailChanged();
+        return run.FailBeforeWrite(h, error);
     run.log.Write("Rewriting within the file from the backup " + backup.Path());
     if (!run.Unchanged(h)) {
         backup.Discard();
@@ -390,7 +429,9 @@
         (record.Modified != current.Modified || record.MPEG.FileSize != current.MPEG.FileSize))
         return run.FailChanged();
 
-    const DiskState disk = ReadDiskState(current, file.Get(), record, options.Language);
+    DiskState disk;
+    if (!ReadDiskState(current, file.Get(), record, options.Language, disk))
+        return run.FailBeforeWrite(file.Get(), ErrorOr(EIO));
     // A tag whose size field claims more than the file holds (a truncated or
     // damaged file) has no real room: padding it out to the claim would write
     // a tag of that size, and an in-place write would run into the trailer's
